After a search, the page lists everything that passes the filters, and the only help with finding one object in a long list is sorting it. I want to type part of a name and see just the found objects that bear it, without searching the catalogue again. Spacing, punctuation and capitals should not matter, so "m 31" finds M31. The line under the table should say how many of the found objects are showing. Ctrl+F should reach the field, Enter should move to the list, and each new search should start with the name blank.

Once a search ends, the page offers one way to arrange the result: the proxy over `model_`, which is a plain `QSortFilterProxyModel` used for ordering. `showFound` takes the size of `session_.tonight()` and writes "%1 oggetti. Invio su una riga per inquadrarlo." A user who wants to know whether one particular object made the list has to sort and scroll, because neither the proxy nor the message deals with part of the list.

The existing filters do not help here. They shape the request and take effect only through Cerca, which runs the catalogue search again. A name is a question about the rows already found, so it belongs in the proxy, where the answer is immediate and the session is not involved.

The simplest tool would be the proxy's own fixed-string filter on the name column. It compares text literally, though, so "m 31" would miss an object written "M31". It would also see only what the cell displays. An object in this catalogue has its own name, such as "NGC0224", a display name in the style "M31 (NGC 224, Andromeda Galaxy)", and a list of common names, and a user may reasonably type any of them.

I therefore derive a small proxy, `FoundByName`, which asks the suggestion itself. `lettersAndDigits` reduces both the typed text and each name to case-folded letters and digits, and `bearsName` checks whether the reduced name contains the reduced text. Elsewhere in the program, names are already matched by letters and digits alone, so this rule should feel familiar. The class inherits sorting untouched and is still stored in `sorted_`, so the sort role and the source model are set on it exactly as before.

Take a result of three objects, one of which is M31 with the catalogue name "NGC0224". Today the page shows three rows and "3 oggetti. Invio su una riga per inquadrarlo.", and there is nowhere to type a name. With the new field, "m 31" becomes "m31". The display name reduces to "m31ngc224andromedagalaxy", which contains it. If neither of the other two objects bears that text, one row remains and the message reads "1 su 3 oggetti. Invio su una riga per inquadrarlo."

The second example is "NGC 0224", which becomes "ngc0224". The reduced display name has "ngc224" without the zero, so it does not match. The catalogue name reduces to "ngc0224" and does match. This is why `bearsName` looks at more than the text a person reads in the table.

Matching by containment has a consequence I accept: "m 3" keeps M31 and M33 as well as M3. The field narrows while the user types, and demanding a whole number would make the list go empty halfway through typing "m 31". Text made only of spaces or punctuation reduces to an empty string, and `filterAcceptsRow` then accepts every row, as it does for a blank field.

The message now has two triggers, a finished search and a change of name, so its wording moves into `foundMessage`, which takes the session and the number of rows showing. A refusal still comes first, then the case where the catalogue gave nothing, and both keep their present text. After those come the two new cases: no found object bears the name, or only some do. When all rows show, the sentence is the one used today. The case with no matching row needs its own words, because "Nessun oggetto con questi filtri." would blame the wrong filters.

The field must not speak about a list that does not exist. Before the first search an empty `tonight()` would produce the message about filters matching nothing, which would be false. The field therefore starts disabled, and `tonightFound` enables it only when there are suggestions to narrow.

Pressing Cerca clears the name and disables the field until the answer arrives. Keeping the name across searches is tempting, but `showFound` measures the columns with `resizeColumnsToContents`, and under a leftover name it would measure only the narrowed rows, leaving longer names cramped once the name was cleared. A hidden leftover could also make a fresh search look poorer than it is. The handler that clears the field is connected before `search`, so the message written while clearing is replaced by "Ricerca nel catalogo…" within the same click.

The keyboard path matters because the list already works with Invio. Return in the name field makes the first row current and gives the table the focus, so a second Return frames the object through the existing `activated` connection. With no row showing, Return does nothing. `QKeySequence::Find` focuses the field and selects its text. I limit that shortcut to this page and its children so that it does not act from other pages; whether the window already binds the same key still has to be checked. I avoid an Alt letter, since I would have to check it against the window's own mnemonics.

`TonightPage` needs no new member. The field is used only by connections made in the constructor, so the lambdas capture the local pointer, and `showFound` reads the row count from `sorted_`. The field sits between the busy bar and the table, next to the rows it affects and apart from the filters that need Cerca. The name is not stored with the filters under the stanotte/ keys, because it goes with one list, and the comment at the top of the file says so.

Each change of text runs `bearsName` over the found suggestions and builds a few short strings for each one. That is a linear pass over rows already in memory, and it is probably imperceptible for a list of this kind. Storing reduced names would mean keeping them in step with `setSuggestions`, which I do not think is worth it here.

A test with a known set of suggestions should pin down that "m 31" and a zero-padded catalogue name each leave the right row, that a common name works, and that clearing the field restores every row and the present message. It should also check the message when nothing matches, and that the field is disabled before a search, during it and after an empty result. Finally, it should sort, narrow and then activate a row, and confirm that the session receives that row's object, since both orders of rows are involved there.

@@ -3,9 +3,11 @@
  * filters are kind, magnitude limit, minimum fill and minimum usable hours. They are read when
  * Cerca is pressed and applied by searchTonight to the session's copy of the request. Until the
  * session emits tonightFound, the button stays disabled and a busy bar shows. The results go into
- * a TonightModel, seen through a proxy that sorts by each cell's UserRole value. Activating a row
- * names the object to the session and emits objectChosen, and the filters are kept under the
- * stanotte/ keys.
+ * a TonightModel, seen through a proxy that sorts by each cell's UserRole value and narrows the
+ * list to the objects bearing the name typed above it. The name acts on the rows already found,
+ * without another search, and every search starts with it blank. Activating a row names the object
+ * to the session and emits objectChosen. The filters are kept under the stanotte/ keys; the name
+ * goes with one list and is not kept.
  */
 #include "tonight_page.h"
 
@@ -20,12 +22,15 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,6 +51,68 @@
 
 // The magnitude field's top stands for "any brightness".
 constexpr double kAnyMagnitude = 30;
+
+// What names are compared by: their letters and digits alone, in one case, so that "m 31" finds
+// M31.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toCaseFolded();
+    }
+    return kept;
+}
+
+// Whether one of the object's names holds `wanted`, itself reduced to letters and digits. The
+// catalogue's own name counts too: it pads its numbers ("NGC0224") where the display name does not.
+bool bearsName(const velmora::sky::DeepSkyObject& object, const QString& wanted)
+{
+    const auto holds = [&wanted](const std::string& name) {
+        return lettersAndDigits(QString::fromStdString(name)).contains(wanted);
+    };
+    return holds(object.displayName()) || holds(object.name) || std::ranges::any_of(object.commonNames, holds);
+}
+
+// The found objects in the order the table asks for, and of them those bearing the wanted name;
+// all of them while no name is wanted.
+class FoundByName final : public QSortFilterProxyModel {
+public:
+    FoundByName(const TonightModel& found, QObject* parent) : QSortFilterProxyModel(parent), found_(found) { }
+
+    void setWanted(const QString& name)
+    {
+        wanted_ = lettersAndDigits(name);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override
+    {
+        return wanted_.isEmpty() || bearsName(*found_.suggestion(row).framing.object, wanted_);
+    }
+
+private:
+    const TonightModel& found_;
+    QString wanted_;
+};
+
+// The line under the table, for a finished search of which `shown` rows are showing.
+QString foundMessage(const PlanningSession& session, int shown)
+{
+    // A refusal is reported before the count. Zero objects without a refusal means the filters
+    // matched nothing.
+    if (session.tonightRefusal())
+        return italianRefusal(*session.tonightRefusal());
+    const std::size_t found = session.tonight().size();
+    if (found == 0)
+        return QStringLiteral("Nessun oggetto con questi filtri.");
+    if (shown == 0)
+        return QStringLiteral("Nessuno dei %1 oggetti trovati ha questo nome.").arg(found);
+    if (std::size_t(shown) < found)
+        return QStringLiteral("%1 su %2 oggetti. Invio su una riga per inquadrarlo.").arg(shown).arg(found);
+    return QStringLiteral("%1 oggetti. Invio su una riga per inquadrarlo.").arg(found);
+}
 
 } // namespace
 
@@ -86,7 +153,8 @@
     busy_->setAccessibleName(QStringLiteral("Ricerca in corso"));
     busy_->hide();
     model_ = new TonightModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* byName = new FoundByName(*model_, this);
+    sorted_ = byName;
     sorted_->setSourceModel(model_);
     // The proxy sorts by UserRole, so figures sort as numbers: 10 comes after 9, not before it as
     // text would.
@@ -105,12 +173,46 @@
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("lblStanotte"));
     message_->setWordWrap(true);
+    // The name sits by the table, apart from the filters: it needs no press of Cerca.
+    auto* name = new QLineEdit;
+    name->setObjectName(QStringLiteral("txtNome"));
+    name->setPlaceholderText(QStringLiteral("Trova per nome"));
+    name->setAccessibleName(QStringLiteral("Nome da trovare"));
+    name->setToolTip(QStringLiteral("Mostra solo gli oggetti trovati che hanno questo nome; Invio passa alla lista"));
+    name->setClearButtonEnabled(true);
+    name->setEnabled(false); // until a search finds something to narrow
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(busy_);
+    layout->addWidget(name);
     layout->addWidget(table_, 1);
     layout->addWidget(message_);
 
+    connect(name, &QLineEdit::textChanged, this, [this, byName](const QString& text) {
+        byName->setWanted(text);
+        message_->setText(foundMessage(session_, byName->rowCount()));
+    });
+    // Enter goes on to the first row showing, where a second Enter frames it.
+    connect(name, &QLineEdit::returnPressed, this, [this] {
+        if (sorted_->rowCount() == 0)
+            return;
+        table_->setCurrentIndex(sorted_->index(0, 0));
+        table_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, name, [name] {
+        name->setFocus(Qt::ShortcutFocusReason);
+        name->selectAll();
+    });
+    // Connected before search(), whose message must be the last one written. A blank name also
+    // lets showFound() measure the columns on the whole list.
+    connect(search_, &QPushButton::clicked, name, [name] {
+        name->clear();
+        name->setEnabled(false);
+    });
+    connect(&session_, &PlanningSession::tonightFound, this,
+        [this, name] { name->setEnabled(!session_.tonight().empty()); });
     connect(search_, &QPushButton::clicked, this, &TonightPage::search);
     connect(table_, &QTableView::activated, this, &TonightPage::choose);
     connect(&session_, &PlanningSession::tonightFound, this, &TonightPage::showFound);
@@ -153,12 +255,7 @@
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sorted_->sort(-1);
     table_->resizeColumnsToContents();
-    const std::size_t found = session_.tonight().size();
-    // A refusal is reported before the count. Zero rows without a refusal means the filters
-    // matched nothing.
-    message_->setText(session_.tonightRefusal() ? italianRefusal(*session_.tonightRefusal())
-            : found == 0                        ? QStringLiteral("Nessun oggetto con questi filtri.")
-                         : QStringLiteral("%1 oggetti. Invio su una riga per inquadrarlo.").arg(found));
+    message_->setText(foundMessage(session_, sorted_->rowCount()));
 }
 
 void TonightPage::choose(const QModelIndex& index)
